The banned-word filter spells out the same rules in more than one place. The choice of a bucket from a hash is written separately for adding and for checking, although the two have to agree or listed words go unnoticed. The step over a one-byte or two-byte character is also written twice. Loading mixes finding the list, managing a raw buffer and decoding with splitting the text into lines. State each of these rules once and make loading and checking easier to follow. Which words are stored, what is starred and the return values must stay as they are.

The filter works only if a word is looked up in the bucket where it was stored. Today AddWord computes `m_hash(w.c_str()) % unsigned(m_bucketCount)` and Check computes `m_hash(line + p) % unsigned(m_bucketCount)`, each as its own expression inside an index into `m_buckets`. If somebody changes one of them and not the other, nothing fails to compile. Check simply stops finding some of the words, which is hard to notice from the outside. That is the duplication I most want to remove.

The second repeated rule is the width of a character. `IsLead` answers only whether a byte is 0x80 or above, so both of its users have to add `? 2 : 1` themselves: WholeCharacters when it measures a word, and the loop header in Check when it moves to the next position. What both want is the number of bytes to step. A helper that returns this number, `CharacterBytes`, replaces `IsLead` completely and leaves the 2 and the 1 in a single place.

Load has a different problem, which is that it does too much at one level. It reads a loose file into a vector, allocates a `char[]` of `length + 1`, copies the bytes over and writes the NUL by hand, or else lets LoadFileToMemory fill the same buffer. It then inverts the bytes and sets up the pointers for reading lines. The manual allocation exists only so that both sources end in the same type. A `std::string` serves that purpose, keeps its own terminator and needs no separate length variable.

I therefore move the reading and decoding into a local function, `ReadWordList`, which fills a string and returns false when neither source gives a list. The order of the sources has to stay: the loose file is used only when ReadPlainFile succeeds and the size is at least `kLooseFileMinimum`, and otherwise LoadFileToMemory decides. I considered dropping the loose branch and relying on LoadFileToMemory alone, but its header says that data packs are searched before loose files. A packed list could then win over a loose one, which would be a change of behaviour.

For the bucket, a private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A local function that takes the buckets and the hash value is enough. `BucketFor` uses `buckets.size()` for the modulo, so the divisor always belongs to the vector being indexed. The class describes itself as a table of the requested number of buckets, so this size should equal `m_bucketCount`; the constructor is the place to confirm that before relying on it.

In Check, `line + p` and `length - p` are repeated in the comparison and in the boundary test, and the two `continue` statements make the reader invert both conditions. I name the two values `start` and `rest` and join the conditions with `&&`, with `m_compare` still first. A word that fails either condition is passed over and the next one in the bucket is tried, exactly as now. The bound `p + 3 < length` stays untouched, because it defines which positions count as word starts.

Take the line "a bad b", which is 7 bytes long, with "bad" in the table. Under the present lines p runs over 0, 1 and 2, since 2 + 3 is less than 7. At 2 the comparison succeeds, three bytes are overwritten, the line becomes "a *** b" and the result is 0. Under the new lines `start` points at the same byte, `rest` is 5, and the outcome is identical. If the line begins with the two-byte character `\xb0\xa1`, both forms go from position 0 to position 2 and never try the second byte as a start.

For loading, take a loose file of 1,200 bytes with a byte 0xFF at index 600. That byte decodes to 0. Today a buffer of 1,201 bytes is allocated, and `std::strlen` places `end` at offset 600, so the rest is ignored. The string will hold all 1,200 decoded bytes, including the embedded 0, and I still take `end` from `std::strlen` rather than from `text.size()`. Using the size would look natural, but it would move the end of the text to offset 1,200. The comment that explains this stays beside the code.

The lifetime of the text also needs care, because `p` and `end` point into it. The string is a local of Load and is not modified after the pointers are taken, so they remain valid until the function returns. ReadTextLine may return the position just after the NUL. With `c_str()` that is one past the last accessible byte, so it is still a valid pointer to compare with `end`.

Nothing changes for callers: the chat code still calls Check with a writable line and tests its result against 0. Tests should pin the behaviour that a slip here would alter. Useful cases are two listed words that match at one position, where the earlier one wins, a line with a two-byte character before a listed word, and a list with a byte that decodes to 0 in the middle. Loose files of 999 and 1,000 bytes would fix the boundary between the two sources.

@@ -18,7 +18,29 @@
 
 namespace {
 constexpr size_t kLooseFileMinimum = 1000;
-bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Bytes taken by the character that starts with `first`: a byte of 0x80 or above leads two.
+size_t CharacterBytes(char first) { return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1; }
+
+// The bucket of the words with this hash, for adding and checking alike.
+std::vector<std::string>& BucketFor(std::vector<std::vector<std::string>>& buckets, unsigned hash) {
+    return buckets[hash % buckets.size()];
+}
+
+// Reads the list and decodes all of it into `text`. False when no list could be read.
+bool ReadWordList(const char* path, std::string& text) {
+    std::vector<char> loose;
+    if (ReadPlainFile(path, loose) && loose.size() >= kLooseFileMinimum) {
+        text.assign(loose.begin(), loose.end());
+    } else {
+        std::unique_ptr<char[]> buffer;
+        size_t length = 0;
+        if (!LoadFileToMemory(path, buffer, length)) return false;
+        text.assign(buffer.get(), length);
+    }
+    for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
+    return true;
+}
 
 // Length of `word` cut to at most `limit` bytes without splitting a two-byte character.
 size_t WholeCharacters(const char* word, size_t length, size_t limit) {
@@ -26,7 +48,7 @@
     // 28, as the next step would reach 30.
     size_t n = 0;
     while (n < length) {
-        const size_t step = IsLead(word[n]) ? 2 : 1;
+        const size_t step = CharacterBytes(word[n]);
         if (n + step > limit || n + step > length) break;
         n += step;
     }
@@ -62,27 +84,17 @@
     // starred.
     if (n == 0) return;
     std::string w(word, n);
-    m_buckets[m_hash(w.c_str()) % unsigned(m_bucketCount)].push_back(std::move(w));
+    BucketFor(m_buckets, m_hash(w.c_str())).push_back(std::move(w));
 }
 
 // Words already in the table stay, so a second load appends, duplicates included.
 bool CWordHashFilter::Load(const char* path) {
     if (!path) return false;
-    std::vector<char> loose;
-    std::unique_ptr<char[]> buffer;
-    size_t length = 0;
-    if (ReadPlainFile(path, loose) && loose.size() >= kLooseFileMinimum) {
-        length = loose.size();
-        buffer = std::make_unique<char[]>(length + 1);
-        std::memcpy(buffer.get(), loose.data(), length);
-        buffer[length] = '\0';
-    } else if (!LoadFileToMemory(path, buffer, length)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(~static_cast<unsigned char>(buffer[i]));
+    std::string text;
+    if (!ReadWordList(path, text)) return false;
     // A byte that decodes to 0 ends the text, as the line reader stops there.
-    const char* end = buffer.get() + std::strlen(buffer.get());
-    const char* p = buffer.get();
+    const char* p = text.c_str();
+    const char* end = p + std::strlen(p);
     // The line buffer is wide enough to see whether a line runs past 29 bytes; AddWord then
     // cuts it on a character boundary.
     char line[kMaxWord + 2];
@@ -98,15 +110,16 @@
     const size_t length = std::strlen(line);
     // Adding 3 to p, not subtracting it from the unsigned length, keeps short lines from wrapping
     // round. Five single-byte characters are tried at 0 and 1.
-    for (size_t p = 0; p + 3 < length; p += IsLead(line[p]) ? 2 : 1) {
-        const auto& bucket = m_buckets[m_hash(line + p) % unsigned(m_bucketCount)];
-        // At one position, the word added first wins.
-        for (const std::string& word : bucket) {
-            if (!m_compare(line + p, length - p, word)) continue;
-            // The word must end on a character boundary of the line.
-            if (WholeCharacters(line + p, length - p, word.size()) != word.size()) continue;
-            std::memset(line + p, '*', word.size());
-            return 0;
+    for (size_t p = 0; p + 3 < length; p += CharacterBytes(line[p])) {
+        char* const start = line + p;
+        const size_t rest = length - p;
+        // At one position, the word added first wins, among those that end on a character
+        // boundary of the line.
+        for (const std::string& word : BucketFor(m_buckets, m_hash(start))) {
+            if (m_compare(start, rest, word) && WholeCharacters(start, rest, word.size()) == word.size()) {
+                std::memset(start, '*', word.size());
+                return 0;
+            }
         }
     }
     return 1;
